ParseNumber recognises only the ASCII hyphen as a minus. Text with the typographic minus U+2212, which several locales use and which comes along when a value is pasted from a document, is refused as unreadable although it looks like a valid negative number. Please accept that character in UTF-8 text wherever a minus is allowed, both before the number and in its exponent. The hyphen and the plus must keep working as they do.

ParseNumber looks for a sign in two places: at the start of the number and after the exponent mark. In both it compares a single char with '-' and '+'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The index stays on the first of those bytes, and the digit reading that follows finds no digit there. Users can hardly tell the two characters apart on screen, so the refusal is hard for them to understand.

Take "−1,5" with "," as the separator. Today text[0] is the byte E2, so negative stays false and i stays 0. No digits can be taken from there, and the text should end up as nullopt. With the sign recognised, i moves to 3, negative becomes true, and the remaining "1,5" is read as before, which gives -1.5. For "1,2E−2" the exponent branch finds no sign today, takeDigits returns 0 and the function returns nullopt. With the change, plain receives an ordinary '-' after the 'e', so from_chars sees "1.2e-2" and yields 0.012.

Both places need the same rule, so I want one small helper, takeSign, that advances the index and returns '-', '+' or '\0' when there is no sign. The typographic form comes back as '-', which matters in the exponent because from_chars understands only the ASCII character. Replacing each U+2212 in the text beforehand would also work, but it would make a copy of the string_view and could touch a separator supplied by the caller. Taking the negative sign from QLocale would tie acceptance to the system locale, whereas pasted text can come from anywhere.

The helper checks the ASCII signs first, so "-5" and "+5" take the same path as now. The comparison uses substr with the length of the three-byte sequence. Near the end of the text substr returns a shorter view, which simply does not match, so a truncated sequence is no sign and nothing is read past the end. At most one sign is taken in each place, so "−−5" is still unreadable. A lone "−" has no digits after it and should be refused just as a lone "-" is.

The signature stays the same, and the declared contract already speaks of an optional sign, so the header needs no new wording. Callers do notice one difference: the write-back code, which parses the text of an edit field, now gets a value where it used to get nullopt. That relies on the panel text being UTF-8, which is probably so but should be checked. Tests should pin down "−1,5" as -1.5 and "1,2E−2" as 0.012, along with a doubled sign, a lone sign and a cut-off byte sequence as nullopt. The existing cases for '-' and '+' should pass unchanged.

@@ -102,6 +102,22 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// The minus sign U+2212 in UTF-8, which some locales and typeset documents use in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes the optional sign at `i` and moves `i` past it. Returns '-' for either form of minus, '+'
+// for a plus, and '\0' with `i` unmoved when there is no sign.
+char takeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++];
+    if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+        i += kTypographicMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string systemDecimalSeparator()
@@ -180,10 +196,8 @@
     // Rebuilt in the "C" form for from_chars, which ignores the C locale.
     std::string plain;
     std::size_t i = 0;
-    bool negative = false;
     // The sign is kept apart and applied at the end, since from_chars does not take a leading '+'.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i) == '-';
 
     auto takeDigits = [&](std::string& into) {
         std::size_t n = 0;
@@ -208,8 +222,9 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         plain += 'e';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain += text[i++];
+        // from_chars knows only the ASCII signs, so a typographic minus goes in as '-'.
+        if (const char sign = takeSign(text, i); sign != '\0')
+            plain += sign;
         // An exponent mark needs at least one digit after its optional sign.
         if (takeDigits(plain) == 0)
             return std::nullopt;
